Rework how the Advertisement window moves its quote and its negotiated advertisements to another stock. ChangeStock handles an empty code in a separate branch that repeats the compare-then-set logic for both parts. The two bar handlers carry the same code-cutting and the same fixed "NG" board, and GetParam and SetParam each spell the separator of the saved text. A change to any of these rules has to be made twice, and a missed copy leaves the window inconsistent. Each of these rules should be stated once. Subscriptions, the remembered stock and the saved text must stay exactly as they are.

ChangeStock currently has two separate paths. With an empty code it asks each part whether its key is non-empty, sets an empty stock if so, and returns. With a code it builds the quote key, compares and sets, then builds the advertisements' key, compares and sets, and finally stores m_StockCode and m_Board. That makes four compare-then-set pairs for two parts, although the rule is the same in every pair: call SetStock only when the wanted key differs from the key the part holds.

The empty branch is the same rule with an empty wanted key. Testing that a held key is not empty is the same as testing that it differs from the empty string, and the value then passed to SetStock is the empty string. So I can treat "no stock" as a pair of empty keys and send it through the same two calls as any other stock. The one real difference between the paths is that an empty code must not overwrite the remembered code and board, and that difference deserves its own visible line.

What gets in the way of a shared comparison is that the two parts return their keys in different types. SelectedQuote::GetKey returns a wxString and Advertisement::GetKey returns a std::string, while both SetStock functions take a wxString. The present code deals with this by converting the quote key before its comparison and the advertisements' key after its comparison, so the two blocks look different while doing the same thing.

I settle that with two small HeldKey overloads that both yield UTF-8 text, and a MovePart template that compares and then sets. The key functions return std::string, so UTF-8 is the natural form to compare in, and the conversion to wxString happens only when a part really moves. The quote's held key now gets converted on each comparison. That is one short string per stock change, which I consider negligible.

One alternative is to compare as wxString and let the std::string convert implicitly. I avoid it because an implicit conversion from std::string to wxString uses the current locale's encoding and not UTF-8, which is exactly what the explicit FromUTF8 calls guard against. Another alternative is to make both GetKey functions return the same type, but that changes the interface of two child components for the sake of one owner, so it is too wide for this purpose.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class. Nothing here needs private access: ChangeStock is public, and so are GetKey and SetStock on both parts. File-local functions in an unnamed namespace are therefore enough, and the interface that callers compile against is untouched.

The bar handlers have the same kind of duplication. OnStockSelected takes the text from the event and OnBoardSelected takes it from m_boardPanel->m_stock. After that both cut the text at the first blank, ignore an empty result and call ChangeStock with "NG". I move those steps into ShowBarStock, which receives the panel and the text, so each handler states only where its text comes from. The fixed board becomes BarBoard, because it is a rule about the bar and not a general default: a restored parameter may still name another board.

GetParam and SetParam are the two halves of one text format, and the "." between code and board is written once in the former and twice in the latter. A shared ParamSeparator ties them together. Its value stays ".", because saved layouts contain this text. I leave the rest of SetParam's behaviour alone, including its result of true when the text has no code.

A concrete sequence shows that the results agree. Starting with no stock, ChangeStock("TLKM", "NG") builds "SQ.TLKM.NG" and "OBNG.TLKM". Under the present lines both differ from the empty held keys, so both parts are set and the code and board are stored. Under the new lines MovePart makes the same two comparisons in the same order, the quote first, and then the same two assignments follow. A second identical call finds both keys equal and sets nothing, before and after.

Calling ChangeStock("TLKM", "RG") next gives "SQ.TLKM.RG" for the quote and again "OBNG.TLKM" for the advertisements. Only the quote moves in either form, because the advertisements' key is made from the code alone. If ChangeStock is then called with an empty code, the present lines take the early branch and set both parts to the empty string. The new lines compute two empty keys, find that both differ from the held ones, and set both parts to the empty string as well. GetParam still gives "TLKM.RG" in both versions, since the return comes before the assignments.

For the bar, take the text "ABCD  Company name". Both versions cut it to "ABCD" and call ChangeStock with "NG", so GetParam gives "ABCD.NG". A text that is empty, or that begins with a blank, yields an empty code and changes nothing. I keep that check inside ShowBarStock, because passing the empty code on to ChangeStock would release both parts, which a bar event does not do today.

A part can also hold an empty key although a stock was asked for: Advertisement clears its key when the stream refuses the subscription. Choosing the same stock again then compares "OBNG.ABCD" with the empty string and tries once more, while a quote that already holds its key is left alone. That works because the comparison uses the key the part actually holds and not the remembered m_StockCode. It is also why I do not shorten ChangeStock to a comparison of code and board with the stored members, which would look simpler but would lose the retry.

Order and lifetime need a brief look. HeldKey for an Advertisement returns a reference to the part's own key, and it is used only in the comparison, before SetStock can change it. The wanted key is a separate string owned by the caller, so it survives the move. In ShowBarStock the code is a fresh wxString, so ChangeStock does not depend on the event or the bar keeping its text unchanged.

Tests should pin down the equivalence rather than the helpers. The useful cases are a first stock, the same stock repeated without a second subscription, a change of board that moves only the quote, and an empty code that empties both keys while GetStockCode and GetBoard keep their values. A round trip of "ABCD.RG" through SetParam and GetParam covers the separator, and "." should leave the current stock in place. One test per bar event, with a name after the code, covers the shared cut and the fixed board. Callers already use ChangeStock("TLKM", "NG"), and that call keeps its meaning.

@@ -2,7 +2,9 @@
  * Joins a quote and the negotiated advertisements of the same stock under one bar. The bar's
  * events and a restored parameter all lead to ChangeStock, which works out a topic key for each
  * part and moves only the part whose key differs. The code and board it remembers are what
- * GetParam saves.
+ * GetParam saves. The rules that several of these paths share (how a part is moved, how the
+ * bar's text names a stock, how the parameter is divided) stand once, in the functions and
+ * constants before the class's own.
  */
 #include "panels/market/Advertisement2.h"
 
@@ -21,6 +23,48 @@
 #include "ui/TIKOProAccountCombo.h"
 #include "ui/TIKOProStockCombo.h"
 #include "ui/UltimateGrid.h"
+
+namespace
+{
+// The board of a stock chosen in the bar, whatever was shown before.
+constexpr const char* BarBoard = "NG";
+// Stands between the code and the board in the saved parameter.
+constexpr const char* ParamSeparator = ".";
+
+std::string Utf8Of(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// The key a part holds now, as UTF-8 for either part; empty for none.
+std::string HeldKey(const SelectedQuote& quote)
+{
+    return Utf8Of(quote.GetKey());
+}
+
+const std::string& HeldKey(const Advertisement& advertisement)
+{
+    return advertisement.GetKey();
+}
+
+// Moves a part to `key`, or releases it for an empty one. A part that holds the key already is
+// left alone.
+template <typename Part>
+void MovePart(Part& part, const std::string& key)
+{
+    if (key != HeldKey(part))
+        part.SetStock(wxString::FromUTF8(key));
+}
+
+// Shows the stock named by the bar's text. The text can carry more after the code, so it is cut
+// at the first blank; without a code the current stock stays.
+void ShowBarStock(Advertisement2& panel, const wxString& text)
+{
+    const wxString code = wxString::FromUTF8(TextUpToFirstBlank(Utf8Of(text)));
+    if (!code.empty())
+        panel.ChangeStock(code, BarBoard);
+}
+} // namespace
 
 Advertisement2::Advertisement2(wxWindow* parent, ReferenceData& reference, Accounts& accounts,
                                Subscriptions& subscriptions, MarketData& market, const std::locale& numbers)
@@ -55,25 +99,15 @@
 // and retake its subscriptions.
 void Advertisement2::ChangeStock(const wxString& code, const wxString& board)
 {
-    // An empty code releases both parts but leaves m_StockCode and m_Board alone, so GetParam
-    // still gives the last stock.
-    if (code.empty())
-    {
-        if (!m_Quote->GetKey().empty())
-            m_Quote->SetStock(wxString());
-        if (!m_Advertisement->GetKey().empty())
-            m_Advertisement->SetStock(wxString());
-        return;
-    }
-    const wxString quoteKey =
-        wxString::FromUTF8(QuoteTopicKey(std::string(code.utf8_str()), std::string(board.utf8_str())));
-    if (quoteKey != m_Quote->GetKey())
-        m_Quote->SetStock(quoteKey);
+    // Without a code both keys are empty, which releases the parts.
+    const std::string stock = Utf8Of(code);
+    MovePart(*m_Quote, code.empty() ? std::string() : QuoteTopicKey(stock, Utf8Of(board)));
     // This key is made from the code alone: a change of board moves the quote and leaves the
     // advertisements as they are.
-    const std::string key = NegotiatedBookTopicKey(std::string(code.utf8_str()));
-    if (key != m_Advertisement->GetKey())
-        m_Advertisement->SetStock(wxString::FromUTF8(key));
+    MovePart(*m_Advertisement, code.empty() ? std::string() : NegotiatedBookTopicKey(stock));
+    // An empty code leaves m_StockCode and m_Board alone, so GetParam still gives the last stock.
+    if (code.empty())
+        return;
     m_StockCode = code;
     m_Board = board;
 }
@@ -81,14 +115,14 @@
 wxString Advertisement2::GetParam() const
 {
     // Code "ABCD" on board "NG" gives "ABCD.NG"; before a stock is chosen the result is just ".".
-    return m_StockCode + "." + m_Board;
+    return m_StockCode + ParamSeparator + m_Board;
 }
 
 bool Advertisement2::SetParam(const wxString& param)
 {
-    const std::string text(param.utf8_str());
-    const wxString code = wxString::FromUTF8(TextBefore(text, "."));
-    const wxString board = wxString::FromUTF8(TextAfter(text, "."));
+    const std::string text = Utf8Of(param);
+    const wxString code = wxString::FromUTF8(TextBefore(text, ParamSeparator));
+    const wxString board = wxString::FromUTF8(TextAfter(text, ParamSeparator));
     // Without a code, as in the "." saved by a panel with no stock, the current stock stays. The
     // result is true either way.
     if (!code.empty())
@@ -113,19 +147,12 @@
 
 void Advertisement2::OnStockSelected(BoardPanelStockEvent& event)
 {
-    // The picker's text can carry more after the code, so it is cut at the first blank. The board
-    // is fixed to "NG", whatever was shown before.
-    const wxString code = wxString::FromUTF8(TextUpToFirstBlank(std::string(event.GetStock().utf8_str())));
-    if (!code.empty())
-        ChangeStock(code, "NG");
+    ShowBarStock(*this, event.GetStock());
 }
 
 void Advertisement2::OnBoardSelected(BoardPanelBoardEvent& /*event*/)
 {
     // The event's own board is not used: the code is read again from the bar's stock text, and
     // "NG" is applied as for a stock choice.
-    const wxString code =
-        wxString::FromUTF8(TextUpToFirstBlank(std::string(m_boardPanel->m_stock.utf8_str())));
-    if (!code.empty())
-        ChangeStock(code, "NG");
+    ShowBarStock(*this, m_boardPanel->m_stock);
 }
